Asking a chip for its lines does far more work than the answer needs. Whenever a chip stands in a run of three or more, the nearest-chip selector builds a complete selection for each chip in its runs, the asking chip included, only to compare sizes and discard nearly all of them. Building one selection also examines the same neighbours twice. The board's match check and move hints both depend on this query, so it should be cheap. Please cut the repeated scanning and the throwaway lists, keeping every selection identical, including chip order and which selection wins a tie.

The cost sits in two functions that feed each other. `collectRuns` finds the runs through one chip, and `NearestChipSameGroupSelector::select` calls it once for the asking chip and then once more for every entry of both resulting runs. The board's match check and the move hint both go through `select`, so whatever it wastes is paid on a path that runs very often.

In `collectRuns`, the early check is already sensible: `axisLength` counts along each axis, and a chip whose two counts are both under three leaves with an empty selection. The trouble starts once a count reaches three. `axisLength` has just worked out how many members lie on each side of the chip, but it returns only the sum. The loop that follows therefore walks outward in four directions and calls `memberState` again on cells that were classified a moment earlier.

In `select`, the waste is larger. Every entry of `own.rowRun` and `own.columnRun` gets a full `ChipSelection`, with two vectors filled by `push_back` and no reserved capacity. All the loop wants from it is `matchCount(other)`. Unless that count is strictly greater than `bestCount`, the vectors are thrown away. The asking chip is also the first entry of each run that was not given up, so it is usually rebuilt twice merely to tie with itself. Finally, `best` begins as a copy of `own`, which duplicates both vectors even when nothing beats it.

Take five chips of one colour resting in row 2, columns 0 to 4, with no matching chips above or below, and ask the one in column 2. `own` has a `rowRun` holding columns 2, 3, 1, 4, 0 and a `columnRun` holding only the asking chip, and its match count is 5. The present loop then visits six entries and calls `collectRuns` for each of them. Every result counts 5, none beats the first, and the answer is the copy of `own`. That makes seven built selections and one copied one for a single answer.

The remedy is to separate measuring from building. I want the axis helper to return the members on each side instead of their sum, as a small `AxisExtent` with `forward` and `backward`. The sum is still available through `length()`. Two of these make a `RunExtents`, whose `count()` applies the same threshold of three as `matchCount`. To keep that threshold in one place, `matchCount` and `count()` share `countedLength`.

With the extents known, building a run needs no classification. `buildRun` starts with the chip and goes outward by distance, taking the forward cell while the distance is within `forward` and the backward cell while it is within `backward`. The old loop visited right, left, down and up at each distance, so within one axis the forward chip came before the backward chip. The new loop keeps that order exactly. The length is also known beforehand, so one `reserve` replaces the repeated growth.

The axis that is given up needs care. When the old loop met a chip in the `CANCEL` state, it cleared that axis, the starting chip included, and closed both of its directions. The measuring helper already signals this case with -1 on either side. I map it to a default `AxisExtent`, whose length is 0, and `buildRun` returns an empty vector for it. The other axis is measured independently and keeps its chips, just as before.

An axis that is merely short must not be treated the same way. If the row has three chips and the column has only the starting chip, the present selection still contains a `columnRun` of one entry. `matchCount` ignores it, but a caller could read the vector, and `select` itself iterates over it. In that case both sides are 0 and the length is 1, so `buildRun` still returns that single chip. Only when neither axis reaches three does `collectRuns` return an empty selection.

In `select`, each member now needs only `measureRuns(field, member).count()`, which allocates nothing. I remember the winning chip instead of the winning selection. If the asking chip is still the best at the end, `own` is moved out. Otherwise, `collectRuns` is called once for the winner. That measures the winner a second time, but it happens once per query at most, and it spares `select` from carrying the winner's extents around.

Skipping the asking chip inside the loop is safe because its count is already the initial `bestCount`, and the comparison is strict. The same strictness settles ties: the first member with the highest count wins, rows before columns, since neither the iteration order nor the comparison changes. In the five-chip example, the new code builds one selection, measures four other chips and returns `own`, with the same order 2, 3, 1, 4, 0.

A second example shows a member that wins. Chips of one colour rest in row 3 at columns 2, 3 and 4, and column 4 continues with the same colour in rows 4 and 5. Asked for column 2, `own` counts 3. The chip in column 4 has a row of three and a column of three, so it counts 6 and wins in both versions. Its row extent is 0 forward and 2 backward, so its `rowRun` holds columns 4, 3, 2. Its column extent is 2 forward and 0 backward, so its `columnRun` holds rows 3, 4, 5.

I considered going further. Members of one row normally share that row's extent, so `select` could measure only the crossing axis for each of them. I decide against it because each chip's position is taken from its own `x` and `y`, and the shortcut would assume that these always agree with the cell the chip was found in. It would also have to repeat the test that stops a locked or falling member from starting a selection. Measuring each member from its own position keeps both behaviours without such an assumption.

The start conditions stay where they are, at the head of what becomes `measureRuns`, so a null, released, falling or locked chip gets extents of length 0 and a count of 0. `measureRuns` belongs in an unnamed namespace, since only `collectRuns` and `select` need it. `collectRuns` keeps its signature and meaning, and the comment explaining why most chips leave early moves there with the check it describes. `buildRun` can dereference the cells it asks for because measuring has just found a chip in each of them, and nothing on the board changes in between.

Tests should pin down the results, not the speed. The useful cases are the order in a five-chip row asked from its middle, and the corner example, where another chip's selection wins. Beyond those, a falling chip without a lock at the end of a row should empty that axis while a crossing column of three survives. A row of three with a lone column entry should keep that entry. Two members with equal counts above the asking chip's should yield the earlier one.

@@ -42,12 +42,32 @@
     return members;
 }
 
-// The length of the run along one axis, as collectRuns would build it.
-int axisLength(GameField* field, const Chip* chip, int column, int row, int dx, int dy, int limit)
+// How many members a run has on each side of its chip along one axis: right
+// and left, or down and up. Both are -1 for an axis that holds no run at all.
+struct AxisExtent {
+    int forward = -1;
+    int backward = -1;
+    int length() const { return forward < 0 ? 0 : 1 + forward + backward; }
+};
+
+// Only runs of three or more count.
+int countedLength(int length)
+{
+    return length >= 3 ? length : 0;
+}
+
+// The runs through one chip, measured but not built.
+struct RunExtents {
+    AxisExtent row;
+    AxisExtent column;
+    int count() const { return countedLength(row.length()) + countedLength(column.length()); }
+};
+
+AxisExtent axisExtent(GameField* field, const Chip* chip, int column, int row, int dx, int dy, int limit)
 {
     const int forward = reach(field, chip, column, row, dx, dy, limit);
     const int backward = forward < 0 ? -1 : reach(field, chip, column, row, -dx, -dy, limit);
-    return backward < 0 ? 0 : 1 + forward + backward;
+    return backward < 0 ? AxisExtent{} : AxisExtent{forward, backward};
 }
 
 std::map<std::string, std::unique_ptr<ChipSelector>>& selectorCache()
@@ -62,10 +82,13 @@
 {
     const int row = static_cast<int>(selection.rowRun.size());
     const int column = static_cast<int>(selection.columnRun.size());
-    return (row >= 3 ? row : 0) + (column >= 3 ? column : 0);
+    return countedLength(row) + countedLength(column);
 }
 
-ChipSelection collectRuns(GameField* field, Chip* chip)
+namespace {
+
+// Both runs have length 0 when the chip cannot start a selection.
+RunExtents measureRuns(GameField* field, const Chip* chip)
 {
     if (!chip || chip->released || chip->falling || chip->layers.empty() || !chip->canIterateWithGroup() ||
         chip->hasUserData("lock"))
@@ -73,70 +96,64 @@
     const int column = static_cast<int>(chip->x);
     const int row = static_cast<int>(chip->y);
     const int limit = std::max(field->gridWidth, field->gridHeight + 1);
-    // Most chips of a settled board are in no run: a count along each axis
-    // tells so without building one.
-    if (axisLength(field, chip, column, row, 1, 0, limit) < 3 && axisLength(field, chip, column, row, 0, 1, limit) < 3)
+    return {axisExtent(field, chip, column, row, 1, 0, limit), axisExtent(field, chip, column, row, 0, 1, limit)};
+}
+
+// The chips of a run just measured: the chip itself, then the others by
+// distance, the forward one (right or down) first at equal distance.
+std::vector<Chip*> buildRun(GameField* field, Chip* chip, int dx, int dy, const AxisExtent& extent)
+{
+    std::vector<Chip*> run;
+    // A chip still falling into the run may yet change it: the whole axis is
+    // given up, the starting chip included.
+    if (extent.length() == 0)
+        return run;
+    run.reserve(static_cast<size_t>(extent.length()));
+    run.push_back(chip);
+    const int column = static_cast<int>(chip->x);
+    const int row = static_cast<int>(chip->y);
+    const int farthest = std::max(extent.forward, extent.backward);
+    for (int d = 1; d <= farthest; ++d) {
+        if (d <= extent.forward)
+            run.push_back(field->cellAt(column + dx * d, row + dy * d)->chip);
+        if (d <= extent.backward)
+            run.push_back(field->cellAt(column - dx * d, row - dy * d)->chip);
+    }
+    return run;
+}
+
+}  // namespace
+
+ChipSelection collectRuns(GameField* field, Chip* chip)
+{
+    // Most chips of a settled board are in no run: the extents tell so
+    // without building one.
+    const RunExtents extents = measureRuns(field, chip);
+    if (extents.count() == 0)
         return {};
-    ChipSelection selection;
-    selection.rowRun.push_back(chip);
-    selection.columnRun.push_back(chip);
-
-    struct Direction {
-        int dx, dy;
-        bool open;
-    };
-    // Right, left, down, up: the order in which runs list chips at equal
-    // distance.
-    Direction directions[4] = {{1, 0, true}, {-1, 0, true}, {0, 1, true}, {0, -1, true}};
-    for (int d = 1; d < limit; ++d) {
-        bool anyOpen = false;
-        for (Direction& direction : directions)
-            anyOpen = anyOpen || direction.open;
-        if (!anyOpen)
-            break;
-        for (int i = 0; i < 4; ++i) {
-            Direction& direction = directions[i];
-            if (!direction.open)
-                continue;
-            const bool horizontal = direction.dy == 0;
-            const FieldCell* cell = field->cellAt(column + direction.dx * d, row + direction.dy * d);
-            const MemberState state = cell && cell->chip ? memberState(cell->chip, chip) : STOP;
-            if (state == STOP) {
-                direction.open = false;
-            } else if (state == MEMBER) {
-                (horizontal ? selection.rowRun : selection.columnRun).push_back(cell->chip);
-            } else {
-                // A chip still falling into the run may yet change it: the
-                // whole axis is given up, the starting chip included.
-                (horizontal ? selection.rowRun : selection.columnRun).clear();
-                directions[horizontal ? 0 : 2].open = false;
-                directions[horizontal ? 1 : 3].open = false;
-            }
-        }
-    }
-    if (matchCount(selection) > 0)
-        return selection;
-    return {};
+    return {buildRun(field, chip, 1, 0, extents.row), buildRun(field, chip, 0, 1, extents.column)};
 }
 
 ChipSelection NearestChipSameGroupSelector::select(GameField* field, Chip* chip)
 {
-    const ChipSelection own = collectRuns(field, chip);
-    if (matchCount(own) == 0)
+    ChipSelection own = collectRuns(field, chip);
+    int bestCount = matchCount(own);
+    if (bestCount == 0)
         return {};
-    ChipSelection best = own;
-    int bestCount = matchCount(best);
+    Chip* best = chip;
     for (const std::vector<Chip*>* run : {&own.rowRun, &own.columnRun}) {
         for (Chip* member : *run) {
-            ChipSelection other = collectRuns(field, member);
-            const int count = matchCount(other);
+            // The chip's own count is the one to beat.
+            if (member == chip)
+                continue;
+            const int count = measureRuns(field, member).count();
             if (count > bestCount) {
-                best = std::move(other);
+                best = member;
                 bestCount = count;
             }
         }
     }
-    return best;
+    return best == chip ? std::move(own) : collectRuns(field, best);
 }
 
 ChipSelector* createChipSelector(const char* name)
